Several cockpit panel checks pass even when the rule they describe is broken. The gear lever's hold is followed only after travel in one direction, and the check that a spent countdown leaves the lever alone starts from a lever already in neutral, so it proves nothing. The virtual cockpit pitch, the trim band and the lamp with an invalid power flag have similar blind spots. Tighten these tests so that such mistakes fail, for both directions of lever travel and both signs of pitch offset. Panel behaviour must stay as it is, and existing expectations must still be checked.

The weakness is in what these tests can detect. Each one names a rule, but some of its inputs give the same answer whether the rule is right or wrong. The gear lever test is the clearest example, because its title promises a return to neutral after the hold, while most of its steps begin with the lever already at 1, which is neutral.

In the table of single steps, every row starts from lever 1 with 10 ticks. A difference of 4.9 expects lever 1 and 9 ticks, and a difference of 5.0 expects lever 1 and 10 ticks. Those rows pin the tick count well, but they say little about the lever. A rule that forced the lever to neutral at exactly 5.0 would satisfy them just as well as a rule that kept it where it was. I want the starting lever to be part of each row, so that a lever at 0 or 2 has something to lose.

The countdown that follows the table has the same problem in two ways. It only travels with 16383.0, so the hold is followed for lever 0 and never for lever 2. Suppose GearLeverStep dropped lever 2 to neutral on the first step inside the band: after -16383.0 and a single 0.0 the lever would read 1, yet all the present lines would pass. Under the new lines the same mistake fails, because lever 2 must survive kGearLeverHoldTicks - 1 steps of 0.0 and also one step of -4.9 in the table.

The second problem is the check with the comment that a spent countdown leaves the lever alone. At that point the lever is 1 and the ticks are 0, and the expected lever is 1. A rule that writes 1 on every step with no ticks left gives exactly that result. I keep this step, then put the lever back to the travelled position with the ticks still at 0 and step once more. The lever must stay at 0 or 2, so the faulty rule now gives 1 and fails. This expectation rests on the comment's own statement, and the body of GearLeverStep should still be checked against it.

I run the countdown in a loop over the two directions instead of copying the block, since the steps are identical and only the difference and the shown lever change. The loop starts from lever 1, whereas the present block starts from lever 0, the very value it expects later. Starting from neutral means the step with the large difference has to move the lever itself. I also expect 1 tick just before the last step. That follows from the table, where travel loads kGearLeverHoldTicks and a step within the band takes one tick away.

For the pitch, the present cases fix the arithmetic quite tightly. With no offset, 38.5 must give 40.0 and -41.5 must give -40.0, which means the function adds 1.5 to the pitch. The case with offset 10.0 and pitch 2.0 gives 4.5, so a tenth of the offset is added as well. However, this is the only case with an offset, it is positive, and its result is far from either limit. Nothing shows that the limit applies after the offset has been added.

An offset of 20.0 with a pitch of 37.5 makes the difference plain. The sum is 37.5 plus 1.5 plus 2.0, which is 41.0, so the correct result is 40.0. A version that limited the pitch first and added the offset afterwards would return 41.0, and it would still pass every present case. The mirrored input, -20.0 with -40.5, sums to -41.0 and must give -40.0. I also want offset -10.0 with pitch 2.0 to give 2.5, so that a negative offset is known to subtract. Finally, 38.25 and -41.25 give 39.75 and -39.75, which shows that values just inside the limits pass through unchanged.

The two smaller gaps are of the same kind. WithinBand is tested on both sides for the band 0.002, but for 0.8 only 0.79 and -0.8 are tried. The header defines it as strictly greater than the negative band and strictly less than the band, so 0.8 must be false and -0.79 must be true. For the lamps, a power value of 2 is tried only with the flag set. LampValue is documented as the one rule of every lamp, so an invalid power value must also keep the lamp dark when the lamp test asks for it, with or without the flag.

I leave the program's rules alone, because I see no sign that any of them is wrong; the fault is that the tests could not tell. I considered separate tests for each new case, but the existing tables and groups already state the rule being checked, and a failing row is easier to read next to its neighbours. The trace for the lever table has to name the starting lever as well as the difference, because several rows now share a difference.

All existing expectations remain in some form: each old table row is still present with a start of 1, and the upward countdown still reaches neutral at the same step. Exact comparison is safe for the new pitch values, since EXPECT_DOUBLE_EQ tolerates the last few bits and inputs such as 38.25 are exact in binary. What the tests should pin down is therefore the hold in both directions, the inert spent countdown, the order of offset and limit, and the closed gaps in the band and lamp cases.

@@ -24,6 +24,8 @@
       {0, 1, 0, -1.0},
       // Power is a copy of a 0/1 flag; anything else is not powered.
       {2, 1, 0, -1.0},
+      {2, 0, 1, -1.0},
+      {2, 1, 1, -1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.power << c.flag << c.test);
@@ -33,33 +35,53 @@
 
 TEST(GearLever, ShowsTravelBeyondFiveAndReturnsToNeutralAfterTheHold) {
   const struct {
+    int32_t start;
     double d;
-    int32_t lever, ticks;  // after one step from lever 1, ticks 10
+    int32_t lever, ticks;  // after one step from lever `start`, ticks 10
   } cases[] = {
-      {5.1, 0, kGearLeverHoldTicks},
-      {5.0, 1, 10},
-      {4.9, 1, 9},
-      {0.0, 1, 9},
-      {-4.9, 1, 9},
-      {-5.0, 1, 10},
-      {-5.1, 2, kGearLeverHoldTicks},
+      {1, 5.1, 0, kGearLeverHoldTicks},
+      {2, 5.1, 0, kGearLeverHoldTicks},
+      {1, 5.0, 1, 10},
+      {0, 5.0, 0, 10},
+      {1, 4.9, 1, 9},
+      {0, 4.9, 0, 9},
+      {1, 0.0, 1, 9},
+      {1, -4.9, 1, 9},
+      {2, -4.9, 2, 9},
+      {1, -5.0, 1, 10},
+      {2, -5.0, 2, 10},
+      {1, -5.1, 2, kGearLeverHoldTicks},
+      {0, -5.1, 2, kGearLeverHoldTicks},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.d);
-    int32_t lever = 1, ticks = 10;
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.d);
+    int32_t lever = c.start, ticks = 10;
     GearLeverStep(c.d, lever, ticks);
     EXPECT_EQ(lever, c.lever);
     EXPECT_EQ(ticks, c.ticks);
   }
-  int32_t lever = 0, ticks = 0;
-  GearLeverStep(16383.0, lever, ticks);
-  for (int i = 0; i < kGearLeverHoldTicks - 1; ++i) GearLeverStep(0.0, lever, ticks);
-  EXPECT_EQ(lever, 0);
-  GearLeverStep(0.0, lever, ticks);
-  EXPECT_EQ(lever, 1);
-  GearLeverStep(0.0, lever, ticks);  // a spent countdown leaves the lever alone
-  EXPECT_EQ(lever, 1);
-  EXPECT_EQ(ticks, 0);
+  const struct {
+    double d;
+    int32_t shown;
+  } travels[] = {{16383.0, 0}, {-16383.0, 2}};
+  for (const auto& t : travels) {
+    SCOPED_TRACE(t.d);
+    int32_t lever = 1, ticks = 0;
+    GearLeverStep(t.d, lever, ticks);
+    for (int i = 0; i < kGearLeverHoldTicks - 1; ++i) GearLeverStep(0.0, lever, ticks);
+    EXPECT_EQ(lever, t.shown);
+    EXPECT_EQ(ticks, 1);
+    GearLeverStep(0.0, lever, ticks);
+    EXPECT_EQ(lever, 1);
+    // A spent countdown leaves the lever alone, in neutral or not.
+    GearLeverStep(0.0, lever, ticks);
+    EXPECT_EQ(lever, 1);
+    EXPECT_EQ(ticks, 0);
+    lever = t.shown;
+    GearLeverStep(0.0, lever, ticks);
+    EXPECT_EQ(lever, t.shown);
+    EXPECT_EQ(ticks, 0);
+  }
 }
 
 TEST(LandingLights, LandingNeedsTheLightOutTaxiDoesNot) {
@@ -80,6 +102,12 @@
   EXPECT_DOUBLE_EQ(VcPitch(0.0, 38.6), 40.0);
   EXPECT_DOUBLE_EQ(VcPitch(0.0, -41.5), -40.0);
   EXPECT_DOUBLE_EQ(VcPitch(0.0, -41.6), -40.0);
+  EXPECT_DOUBLE_EQ(VcPitch(0.0, 38.25), 39.75);
+  EXPECT_DOUBLE_EQ(VcPitch(0.0, -41.25), -39.75);
+  EXPECT_DOUBLE_EQ(VcPitch(-10.0, 2.0), 2.5);
+  // The limit applies to the sum, the offset included.
+  EXPECT_DOUBLE_EQ(VcPitch(20.0, 37.5), 40.0);
+  EXPECT_DOUBLE_EQ(VcPitch(-20.0, -40.5), -40.0);
 }
 
 TEST(TrimLamps, NeutralStrictlyWithinTheBand) {
@@ -88,7 +116,9 @@
   EXPECT_FALSE(WithinBand(-0.002, 0.002));
   EXPECT_TRUE(WithinBand(-0.0019, 0.002));
   EXPECT_TRUE(WithinBand(0.79, 0.8));
+  EXPECT_FALSE(WithinBand(0.8, 0.8));
   EXPECT_FALSE(WithinBand(-0.8, 0.8));
+  EXPECT_TRUE(WithinBand(-0.79, 0.8));
 }
 
 }  // namespace
